The viewer benchmark presses its sequence of keys once, so each key's figure rests on a single press. One repaint that happens to be slow cannot be told from a key that is slow by nature, and two builds are hard to compare. I would like an optional second argument, ROUNDS, that presses the whole key sequence that many times. After the usual lines, it should report each key's median, shortest and longest time. A run with only the data file should print what it prints today. A ROUNDS that is not a positive whole number should give the usage message.

The benchmark walks its `keys` table once. For each entry it calls `press`, which returns the seconds from the press until the program has settled, and it prints that one number with the horizontal scroll position. A single sample says little: if Page Down shows 0.009 s, I can't tell whether Page Down costs that much or whether that one press ran into something unrelated, such as a first-time allocation or a busy machine. Comparing two builds on such figures is mostly guesswork.

The simplest idea is to press each key several times in a row inside the existing loop. That measures the wrong thing for most of the table. A second Ctrl+End probably finds the cursor already at the end of the text, and a second Home finds it at the start of the line, so the later samples would time a key that has nothing to do. Right would be pressed from a new column each time. The median would then describe the idle key rather than the movement I care about.

Repeating the whole sequence avoids this. The table ends with Ctrl+Home, which should bring the text back to its top, where the first Right begins. Each entry is therefore pressed from the same place in every round, and its samples are comparable. The two Right entries and the two Left entries keep separate samples too, because I collect times by position in the table and not by name.

That argument depends on the program really returning to the same place, so I want the run to check it. The scroll position after each key of the first round is kept, and if a later round leaves the text at another horizontal position, a line on stderr names the key, the round and both positions. It is a warning and not a failure, in the same spirit as the existing message about a viewer that is still open. It only watches the horizontal position, which is the quantity the program already reads, so it is a partial check of the cursor's place.

The first round should print exactly as it does now, one line per key as soon as that key is done. stdout is set to unbuffered, so a run that stalls or dies still shows how far it got, and holding every line back until all rounds finish would lose that. The spread per key comes afterwards, in a second group of lines, and only when there is more than one round. With one round the median, shortest and longest would all be the number just printed.

For the summary I prefer the median to the mean, because one interrupted press drags a mean along with it. The shortest and longest times show how far the samples scatter. For three rounds of 0.004, 0.001 and 0.002 s, the present program would report only the first, 0.004 s. The new line gives a median of 0.0020 s with a range of 0.0010 to 0.0040 s, which exposes the first press as the slow one. With four samples of 0.001, 0.002, 0.003 and 0.009 s, the median is the mean of the middle two, 0.0025 s. I print four decimals there, because a quick key can round to 0.000 with three.

The first round stays among the samples. It may well be slower than the rest, since caches are cold, but dropping it silently would make the summary disagree with the lines above it. A cold first press shows up as the longest time and barely moves the median once there are a few rounds.

The argument check needs care. Today any `argc` other than 2 gives the usage message and exit code 2, so `DATAFILE 5` is refused. Now three arguments are accepted as well, and the last must be a positive whole number in its entirety. `std::from_chars` reports both how far it read and whether the value fits an `int`, so `5` gives 5, while `5x`, `0`, `-3`, an empty text and a number too large all lead to the same usage message and exit code. `std::atoi` would quietly take `5x` as 5, which is a poor way to start a long measurement.

Esc stays outside the rounds. It closes the viewer, so repeating it would mean opening the viewer again each time, which is a separate measurement involving the form and the file. The memory lines after it keep their wording, though with more rounds the peak naturally covers all of them.

No automated test seems to fit the timings themselves. By hand I would check that a run with only the data file has no summary lines, that `DATAFILE 1` behaves the same, and that `DATAFILE 3` prints twelve key lines followed by twelve summary lines with shortest, median and longest in a consistent order. I would also check that `DATAFILE 0` and `DATAFILE 5x` print the usage and exit with 2.

@@ -9,15 +9,24 @@
 //     the text's top, where a long first line scrolls sideways;
 //   - the resident memory before the click, with the viewer shown, at its peak, and once the
 //     viewer is closed.
-//   view_form DATAFILE
+// With ROUNDS above 1 the keys but Esc are pressed that many times over, the whole row of them
+// each time, whose last one brings the text back to its top; the first round is reported as
+// above, and after the last one the median, the shortest and the longest time of each key.
+//   view_form DATAFILE [ROUNDS]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/console_service.h"
@@ -69,11 +78,36 @@
     return secondsSince(start);
 }
 
+// The number of rounds that an argument names; 0 when it is no positive whole number.
+int roundsOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// The spread of one or more times; the median of an even number of them is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATAFILE\n", argv[0]);
+    const int rounds = argc == 3 ? roundsOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s DATAFILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -128,10 +162,31 @@
                 {"a letter", Qt::Key_A, {}},
                 {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier}};
     const QScrollBar* sideways = static_cast<QPlainTextEdit*>(editor)->horizontalScrollBar();
-    for (const auto& k : keys) {
-        const double seconds = press(editor, k.key, k.modifiers);
-        std::printf("key %s: %.3f s, the text %d pixels sideways\n", k.name, seconds,
-                    sideways->value());
+    // By place in `keys`: the times of all rounds, and where the first round left the text.
+    std::vector<double> times[std::size(keys)];
+    int firstPlace[std::size(keys)] = {};
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            const auto& k = keys[i];
+            const double seconds = press(editor, k.key, k.modifiers);
+            const int place = sideways->value();
+            times[i].push_back(seconds);
+            if (round == 1) {
+                firstPlace[i] = place;
+                std::printf("key %s: %.3f s, the text %d pixels sideways\n", k.name, seconds,
+                            place);
+            } else if (place != firstPlace[i]) {
+                std::fprintf(stderr, "key %s, round %d: the text %d pixels sideways, not %d\n",
+                             k.name, round, place, firstPlace[i]);
+            }
+        }
+    }
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            const Spread spread = spreadOf(times[i]);
+            std::printf("key %s, %d rounds: median %.4f s, from %.4f to %.4f s\n", keys[i].name,
+                        rounds, spread.median, spread.shortest, spread.longest);
+        }
     }
     std::printf("key Esc, the viewer closed: %.3f s\n", press(editor, Qt::Key_Escape));
     if (viewerOf(file)) std::fprintf(stderr, "the viewer is still open\n");
